The reason given for a port that is not there can be wrong. When a port's link leads through further links, the refusal names only the first stop, not the place that is missing. When the link's target cannot be reached, for example because its folder is closed to this account, the refusal still says that the target does not exist. And a port unplugged while holders are being searched for is reported as free or busy. Users act on these answers, so each of these cases should be reported as it is. A single dangling link should still show its target as written.

The job of `checkPorts` is to say what state a port is in and why, and the "why" is weakest for ports that are absent. There are three separate inaccuracies, and they all concern the same question: is there a node at the end of this path, and if not, where does the path stop? I treat them as one piece of work because a front end only passes on whatever the refusal holds.

The first inaccuracy is in `missing`. It calls `lstat` on the path, and if that is a symbolic link it calls `readlink` once and stores the text as `target`. That is right when the path is one link to a node that has gone. If the link points to another link, and it is the second one that dangles, the refusal names the second link as the thing that is not there. The user then looks, finds that link in place, and has no reason to trust the message.

Take `COM7` pointing to `/dev/radio`, and `/dev/radio` pointing to `ttyUSB0`, with the adapter unplugged. `realpath` fails with `ENOENT`. Today `missing` reads one link and returns `LinkLeadsNowhere` with `target` set to `/dev/radio`, which exists. Following the links gives `/dev/radio` first, then the text `ttyUSB0`, which counts from the folder `/dev/`. The result is `LinkLeadsNowhere` with `target` set to `/dev/ttyUSB0`, which is the node that is really missing.

The second inaccuracy is that the link branch returns before the error number is considered. `LinkLeadsNowhere` means that the target is not there, but `realpath` also fails with `EACCES` when a folder on the way may not be searched. Say `COM8` points to `/root/ttyV0` and `/root` is closed to the account. Today the refusal has code 13 and the system's text about permission, yet its cause claims that the target does not exist. The accurate cause is `NodeUnreachable`, which the non-link branch already uses for errors other than `ENOENT`.

For that case I also have to decide which path the refusal names. `target` is documented as belonging to `LinkLeadsNowhere`, so filling it for another cause would blur the meaning of the field. `node` is the natural place: the node that could not be looked at is `/root/ttyV0`, not the link. So the refusal's `node` becomes the place where the links stop, while the status's own `node` stays the path, as it does now. The state does not change, because `LinkLeadsNowhere` and `NodeUnreachable` both belong to the `Absent` kind, which `stateOf` turns into `NotPresent`.

Not every error other than `ENOENT` means "unreachable", though. `ENOTDIR` says that a component of the target is not a folder, so nothing can stand there. `ELOOP` says that the links go round and never arrive at a node. For both, "leads nowhere" is a fair description and is what a link gets today, so I keep it. For a loop I do not follow the links at all: whichever member the walk happened to stop on would be arbitrary, so the first target stays the one that is named.

The walk still needs a bound, because links can change between the failed `realpath` and the `lstat` calls that follow. I use 40, which is the limit that Linux itself applies. Reaching it only ends the walk; the refusal then names the last place seen.

Relative link texts need care. For a single link I keep `target` exactly as the link has it, because that is what callers get today and the user can read it against the port's own path. Further along the chain a relative text means nothing without the link it came from, so there I give the full place. Simply joining the folder and the text would produce names such as `/dev/serial/by-id/../../ttyUSB0`. Collapsing the dots in the string would be wrong if one of the folders is itself a link. I therefore resolve the folder with `realpath` and append the last component, and fall back to the plain join when the folder does not resolve.

The third inaccuracy is about time. All the per-path checks run before `findHolders`, which passes over the open descriptors of the system's processes. The loop after it sets `Free` or `Busy` from the holder list alone. If an adapter is pulled out during the search, its list is probably empty and the port is reported as `Free`, although its node has gone. If a program still had it open, the port is reported as `Busy`, which sends the user to close a program when the cable is the problem.

A second `stat` on the node after the search closes most of that window at the cost of one system call per surviving port. If it fails, the port is settled with `missing(s.node, errno)`, the same answer as for a node that vanishes between `realpath` and the first `stat`. So `/dev/ttyUSB0` unplugged during the search goes from `Free` to `NotPresent` with the cause `NoDevice`. I considered moving the whole row of checks behind the search instead, but the search needs the stat data of each target, and refused ports should not be searched for.

I read the second `stat` into a separate variable and leave `s.info` as it was first seen. `findHolders` worked from that value, and the claim uses it to check that it opened the same device. A node replaced by another device during the search is therefore still a matter for that comparison and not for this function. The holder list is not copied for a vanished port, so a `NotPresent` status does not come with holders; the two values about unseen processes are still set, since the port did reach the search.

Recording a refusal now happens in both loops, and the `refuse` lambda exists only inside the first one. Repeating its two assignments would also repeat the ordering rule that the state is read before the refusal is moved from. I turn it into a small function, `settle`, and use it for every refusal, including `HeldBy`. The `Busy` state then comes from `stateOf` as well, and since `HeldBy` belongs to the `Busy` kind, the value is the same as the one assigned by hand now.

The callers need no change: `checkPort` and `checkPorts` keep their signatures, and the order and count of results stay. What callers can notice is the longer `target` for chained links, the different cause and `node` for an unreachable target, and `NotPresent` for a port that disappears during the search. I still have to check how the front ends word `NodeUnreachable`, but since it already occurs for plain paths, they probably handle it.

Tests should pin down a chain of two links, the second one relative, with the missing file's full path expected in `target`, beside a single dangling link whose text comes back untouched. A loop should still give `LinkLeadsNowhere` with the first target. A link into a folder without search permission should give `NodeUnreachable` and name the target in `refusal.node`; that test has to be skipped for root, who is not stopped by the mode bits. The unplugging case depends on timing and is hard to provoke from outside, so I would rely on review there and on the existing check that a free pseudo-terminal stays `Free`.

@@ -1,8 +1,10 @@
 /*
  * Puts each path through a fixed row of checks, and the first one that fails settles its state and
  * refusal and ends the work on it. Paths that pass them all are gathered and handed to findHolders
- * together, so the search for holders runs once however many ports there are. What that search
- * returns decides between Free and Busy. Results keep the order and count of the input paths.
+ * together, so the search for holders runs once however many ports there are. After it each node is
+ * looked at once more: one that has gone meanwhile is refused as missing, and for the others what
+ * the search returned decides between Free and Busy. Results keep the order and count of the input
+ * paths.
  */
 #include "link/posix/port_status.h"
 
@@ -13,6 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/posix/kernel_tty.h"
 #include "link/posix/port_access.h"
@@ -22,28 +27,85 @@
 
 namespace {
 
-// Why a path leads to no node, naming where a symbolic link points.
+// The most links followed from one path, as many as Linux itself follows. Links can change while
+// they are read, so the walk needs an end of its own.
+constexpr int kMostLinks = 40;
+
+// The text of a symbolic link, never empty; nothing when the path is no link or cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+  struct stat link {};
+  // lstat looks at the link itself, so a link whose target is gone is still recognised here.
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    return std::nullopt;
+  }
+  char text[PATH_MAX];
+  // readlink writes no terminating zero, so the text is built from the returned length.
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
+  if (n <= 0) {
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The path a link's text stands for: a relative text counts from the link's folder. The folder is
+// resolved where it can be, so that "../../ttyUSB0" comes out as "/dev/ttyUSB0".
+std::string linkPlace(const std::string& link, const std::string& text) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder.
+  const std::string place =
+      text.front() == '/' ? text : link.substr(0, link.rfind('/') + 1) + text;
+  const std::size_t name = place.rfind('/') + 1;
+  char folder[PATH_MAX];
+  if (name == 0 || ::realpath(place.substr(0, name).c_str(), folder) == nullptr) {
+    return place;
+  }
+  std::string resolved = folder;
+  if (resolved.back() != '/') {
+    resolved += '/';
+  }
+  return resolved + place.substr(name);
+}
+
+// Why a path leads to no node, naming the place where its symbolic links stop.
 PortRefusal missing(const std::string& path, int error) {
-  // The caller's errno arrives as an argument because the lstat and readlink below may overwrite
-  // it.
+  // The caller's errno arrives as an argument because the calls below may overwrite it.
   PortRefusal r;
   r.node = path;
   r.code = error;
   r.systemText = std::strerror(error);
-  struct stat link {};
-  // lstat looks at the link itself, so a link whose target is gone is still recognised here.
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char target[PATH_MAX];
-    // readlink writes no terminating zero, so the target is built from the returned length.
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n > 0) {
+  std::optional<std::string> text = linkText(path);
+  if (text) {
+    // A single link's target is given as the link has it. Further on a relative text would say
+    // nothing without the link it was read from, so the full place is given instead.
+    std::string target = *text;
+    std::string place = linkPlace(path, *text);
+    // Links that go round have no last place; the first target stands for them.
+    for (int followed = 1; error != ELOOP && followed < kMostLinks; ++followed) {
+      text = linkText(place);
+      if (!text) {
+        break;
+      }
+      place = linkPlace(place, *text);
+      target = place;
+    }
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
       r.cause = PortRefusal::Cause::LinkLeadsNowhere;
-      r.target.assign(target, static_cast<std::size_t>(n));
-      return r;
-    }
+      r.target = std::move(target);
+    } else {
+      // Something may well be there; the system only did not let us look.
+      r.cause = PortRefusal::Cause::NodeUnreachable;
+      r.node = std::move(place);
+    }
+    return r;
   }
   r.cause = error == ENOENT ? PortRefusal::Cause::NoDevice : PortRefusal::Cause::NodeUnreachable;
   return r;
+}
+
+// Records why a port cannot be used, and the state that leaves it in.
+void settle(PortStatus& s, PortRefusal r) {
+  // The state is read before the refusal is moved from.
+  s.state = stateOf(r);
+  s.refusal = std::move(r);
 }
 
 PortRefusal refusal(PortRefusal::Cause cause, const std::string& node) {
@@ -81,42 +143,37 @@
   std::vector<std::size_t> targetOf;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     PortStatus& s = out[i];
-    const auto refuse = [&s](PortRefusal r) {
-      // The state is read before the refusal is moved from.
-      s.state = stateOf(r);
-      s.refusal = std::move(r);
-    };
     s.path = s.node = paths[i];
     char resolved[PATH_MAX];
     if (::realpath(paths[i].c_str(), resolved) == nullptr) {
-      refuse(missing(paths[i], errno));
+      settle(s, missing(paths[i], errno));
       continue;
     }
     s.node = resolved;
     // The node can still vanish between realpath and stat, so this failure is reported the same
     // way.
     if (::stat(s.node.c_str(), &s.info) != 0) {
-      refuse(missing(s.node, errno));
+      settle(s, missing(s.node, errno));
       continue;
     }
     const NodeKind kind = judgeNode(s.info);
     if (!kind.serialPort) {
       PortRefusal r = refusal(kind.what, s.node);
       r.driver = kind.driver;
-      refuse(std::move(r));
+      settle(s, std::move(r));
       continue;
     }
     if (kind.emptySlot) {
-      refuse(refusal(PortRefusal::Cause::EmptySlot, s.node));
+      settle(s, refusal(PortRefusal::Cause::EmptySlot, s.node));
       continue;
     }
     // Before access: the console is no port to offer whoever may write to it.
     if (std::find(consoles.begin(), consoles.end(), s.info.st_rdev) != consoles.end()) {
-      refuse(refusal(PortRefusal::Cause::SystemConsole, s.node));
+      settle(s, refusal(PortRefusal::Cause::SystemConsole, s.node));
       continue;
     }
     if (auto problem = accessProblem(s.node, s.info)) {
-      refuse(std::move(*problem));
+      settle(s, std::move(*problem));
       continue;
     }
     targets.push_back({s.node, s.info});
@@ -130,13 +187,20 @@
     // defaults.
     s.unseenProcesses = found.unseenProcesses;
     s.processesHidden = found.processesHidden;
+    // The search takes its time, and an adapter may be pulled out meanwhile: its port is neither
+    // free nor busy. s.info stays as first seen, since the search went by it.
+    struct stat now {};
+    if (::stat(s.node.c_str(), &now) != 0) {
+      settle(s, missing(s.node, errno));
+      continue;
+    }
     s.holders = found.perTarget[t];
     if (s.holders.empty()) {
       s.state = PortState::Free;
     } else {
-      s.state = PortState::Busy;
-      s.refusal = refusal(PortRefusal::Cause::HeldBy, s.node);
-      s.refusal.holders = s.holders;
+      PortRefusal r = refusal(PortRefusal::Cause::HeldBy, s.node);
+      r.holders = s.holders;
+      settle(s, std::move(r));
     }
   }
   return out;
